When a typed save folder is named like a file, the row asks for a second Return before it makes the folder. That question outlives its cause. If the user corrects the path and clicks elsewhere, the correction is discarded. If the question is dropped by clearing the field or by picking a folder in the chooser, typing the same path later can skip the question. The status also keeps asking after the box is left. The question should end, in the status too, once it no longer applies, and a corrected path should be used. Cancelling the chooser should leave the field showing the current folder.

The pending question lives in `askedToMake`. `askBeforeMakingFolder` returns a sentence the first time a missing folder with a file-like name is given and remembers the folder through its second argument. It returns an empty string when the folder may be made now. So a non-empty `askedToMake` means that one particular folder is waiting for a second Return, and the code around the field has to treat it as belonging to that folder alone.

The focus loss handler does not do that. It tests only `askedToMake != juce::File()`, and if that is true it clears the member, puts the current folder back in the field and returns. It never looks at what the field holds at that moment. The intent in its comment is sound, because leaving the box should not make a folder that is still in question, but the test also catches any other path the user has typed since.

Take a current folder of `/data/Clips`. The user types `/data/take.wav`, presses Return and gets the question, realises the mistake, changes the text to `/data/Takes` and clicks elsewhere. Under the present lines `askedToMake` still holds `/data/take.wav`, so the field goes back to `/data/Clips` and `/data/Takes` is silently lost. Without the earlier question, the same text and the same click would have gone to `applyTypedSaveFolder`.

The opposite fault is a question that survives when it should have ended. With `/data/take.wav` pending, the user clears the field and presses Return. `applyTypedSaveFolder` sees an empty path and restores the current folder, but nothing there touches `askedToMake`. If the user then types `/data/take.wav` again without leaving the box, the first Return counts as the second one, and the folder is made without a new question. `useSaveFolder` does not clear the member either, so a folder picked in the chooser can leave an older question open behind it.

The third fault is the status text. When the focus loss handler forgets the folder, the sentence asking for confirmation stays where the user reads it, although a Return no longer confirms anything. `StatusSink` already has `withdrawStatus` for a sentence that no longer holds. It empties the status line only when the line still reads that sentence, so a newer message is safe.

All three have the same cause: the question has no single place where it ends, and no test of whether the field still refers to it. I want two small helpers in the anonymous namespace, `namesAskedFolder` for the test and `dropFolderQuestion` for the ending. The focus loss handler then keeps its restoring branch only while the field still names the folder asked about, and passes everything else to `applyTypedSaveFolder`.

Withdrawing needs the exact sentence, and the row stores only the folder. Storing the sentence as well would take another member, and therefore a change to the class declaration, for text that can be derived. `dropFolderQuestion` instead calls `askBeforeMakingFolder` again with a blank `juce::File` as the remembered folder, which makes it a first request and should yield the same sentence. If the folder has appeared on disk in the meantime, the answer is probably empty, and the helper then withdraws nothing. The member is cleared in either case.

The comparison has to read the field in the same way as `applyTypedSaveFolder`, which trims the text and removes a pair of surrounding quotes. If the handler compared the raw text, a quoted `"/data/take.wav"` would look like a different folder, and leaving the box would go on to apply it. With `askedToMake` still set to that folder, the loss of focus would then act as the second Return. I therefore move the trimming and unquoting into `typedFolderPath` and use it in both places.

I compare `juce::File` objects rather than strings, because the same folder can be typed in more than one way, for instance with a trailing slash. `juce::File` expects an absolute path, so `namesAskedFolder` checks `isAbsolutePath` before it builds one. An empty field or a relative name simply does not name the pending folder. A blank `askedToMake` gives false as well, so the handler needs no separate check for it.

In `applyTypedSaveFolder` the question is dropped right after the path is read, and only when the path names something else. Doing it before the branch for an empty or current path means that restoring the field also ends the question. When the path still names the pending folder, the member has to stay, because that is exactly the second Return that `askBeforeMakingFolder` must recognise. In the first example the new lines withdraw the question about `/data/take.wav` and treat `/data/Takes` like any other typed path. In the second, the Return on the empty field ends the question, so typing `/data/take.wav` again asks again.

`useSaveFolder` drops the question at its start, before the refusal check. By then a folder has been decided on, whether it came from a confirmed Return, the chooser or another caller of this public function. It must happen before the folder is made, since the sentence is recomputed for a folder that is still missing. Whatever `useSaveFolder` reports comes after the withdrawal, so its message is not erased.

The chooser needs the same care when it is cancelled. While it is open, `applyTypedSaveFolder` returns at once and relies on the chooser's answer, but an empty answer does nothing to the field. A path typed in the meantime, or one still waiting for its second Return, then stays there and looks like the save folder although it is not in use. On an empty answer I drop the question and put the current folder back. The cost is that such text has to be typed again, which I prefer to a field that names a folder the clips do not go to.

Some behaviour should stay as it is. Leaving the box with the pending path unchanged still restores the current folder and makes nothing. A file-like path that is first met when the box is left still raises the question at that point. If one file-like path is replaced by another, the old question is withdrawn and the new path gets its own. One visible difference follows from the fix: a relative name typed over a pending path and then left is now handled by `applyTypedSaveFolder` as usual, and no longer reset by the handler without a word.

Tests should use a temporary current folder and a status sink that implements `withdrawStatus`. They should pin down that a corrected path is used when the focus leaves, that an unchanged or quoted pending path is not made that way, and that the question is then gone from the status. They should also check that clearing the field with a Return makes the same path ask again, and that a second consecutive Return still makes the folder. For the chooser, a pending question followed by a cancel should end with the current folder in the field and a blank pending folder.

@@ -5,7 +5,9 @@
  * is something to tell, puts a line in the status. Take mode and kind also decide which controls
  * show, so their handlers run the layout again. A typed folder and a chosen one both end in
  * useSaveFolder, which checks and makes the folder before the window's link hears of it; a refusal
- * puts the current folder back in the field.
+ * puts the current folder back in the field. A typed folder named like a file waits in askedToMake
+ * for a second Return. That question ends, and leaves the status, when the field names something
+ * else, when the box is left, or when the folder is settled in another way.
  */
 #include "window/clips/export-row.h"
 
@@ -37,6 +39,42 @@
 {
     for (const auto& [text, id] : items)
         box.addItem (text, id);
+}
+
+// The path in the folder field, without the space around it and without the quotes that a file
+// manager's "copy path" gives. Trimmed outside the quotes and again inside them: "/data/Clips" in
+// quotes becomes /data/Clips. A lone quote mark is too short to be unwrapped and stays, so it
+// fails the full path test in applyTypedSaveFolder.
+juce::String typedFolderPath (const juce::TextEditor& field)
+{
+    const auto typed = field.getText().trim();
+    if (typed.length() >= 2 && typed.startsWithChar ('"') && typed.endsWithChar ('"'))
+        return typed.substring (1, typed.length() - 1).trim();
+    return typed;
+}
+
+// True while the typed path still names the folder that waits for its second Return. Compared as
+// files, so another spelling of the same path, such as one with a slash at its end, counts too.
+// The full path test comes first because juce::File asserts on other paths in debug builds.
+bool namesAskedFolder (const juce::String& typed, const juce::File& asked)
+{
+    return asked != juce::File() && juce::File::isAbsolutePath (typed) && juce::File (typed) == asked;
+}
+
+// Ends the question about a folder named like a file: the folder is forgotten, and the sentence is
+// taken out of the status if it still stands there. Does nothing when no question is open.
+void dropFolderQuestion (juce::File& asked, StatusSink& status)
+{
+    if (asked == juce::File())
+        return;
+    const auto folder = std::exchange (asked, juce::File());
+    // Only the folder is remembered, not the sentence. Asking with a blank File counts as a first
+    // time and gives the sentence again.
+    juce::File blank;
+    const auto question = askBeforeMakingFolder (folder, blank);
+    // Empty when the folder has been made in the meantime; there is nothing to look for then.
+    if (question.isNotEmpty())
+        status.withdrawStatus (question);
 }
 } // namespace
 
@@ -193,12 +231,13 @@
     saveFolderField.onReturnKey = [this] { applyTypedSaveFolder(); };
     saveFolderField.onFocusLost = [this]
     {
-        // A folder waiting for its second Return is not made by leaving the box.
-        if (askedToMake != juce::File())
+        // A folder waiting for its second Return is not made by leaving the box. A different path
+        // typed over it is no part of that question and is applied below like any other.
+        if (namesAskedFolder (typedFolderPath (saveFolderField), askedToMake))
         {
             // Forgetting the pending folder here means that a later Return does not count as the
-            // confirmation of a question the user has left.
-            askedToMake = juce::File();
+            // confirmation of a question the user has left. The status stops asking as well.
+            dropFolderQuestion (askedToMake, status);
             saveFolderField.setText (currentFolder().getFullPathName(), juce::dontSendNotification);
             return;
         }
@@ -243,6 +282,9 @@
 
 bool ExportRow::useSaveFolder (const juce::File& folder)
 {
+    // Whichever way the folder came, it settles an open question about a typed one. Dropped before
+    // anything is made, because the question's sentence is found again only for a missing folder.
+    dropFolderQuestion (askedToMake, status);
     // A folder that reaches everything (the root, the home folder) or leads elsewhere is refused
     // before anything is made.
     juce::String reason = saveFolderRefusal (folder);
@@ -269,14 +311,12 @@
 void ExportRow::applyTypedSaveFolder()
 {
     if (folderChooser != nullptr)
-        return; // the chooser's answer sets the folder
-    // Trimmed outside the quotes and again inside them: "/data/Clips" in quotes becomes
-    // /data/Clips. A lone quote mark is too short to be unwrapped and fails the full path test
-    // below.
-    auto typed = saveFolderField.getText().trim();
-    // A path copied with its quotes, as a file manager's "copy path" gives it.
-    if (typed.length() >= 2 && typed.startsWithChar ('"') && typed.endsWithChar ('"'))
-        typed = typed.substring (1, typed.length() - 1).trim();
+        return; // the chooser's answer sets the folder or puts the current one back
+    const auto typed = typedFolderPath (saveFolderField);
+    // Any other text ends an open question, also when it is empty or no full path. The same folder
+    // typed again later is then asked about anew.
+    if (!namesAskedFolder (typed, askedToMake))
+        dropFolderQuestion (askedToMake, status);
     if (typed.isEmpty() || typed == currentFolder().getFullPathName())
     {
         saveFolderField.setText (currentFolder().getFullPathName(), juce::dontSendNotification);
@@ -314,9 +354,17 @@
                                 [this] (const juce::File& folder)
                                 {
                                     folderChooser.reset();
-                                    // An empty answer leaves the save folder as it was.
                                     if (folder != juce::File())
+                                    {
                                         useSaveFolder (folder);
+                                        return;
+                                    }
+                                    // An empty answer leaves the save folder as it was. The field
+                                    // may still hold a path that was never applied, so it shows
+                                    // the current folder again.
+                                    dropFolderQuestion (askedToMake, status);
+                                    saveFolderField.setText (currentFolder().getFullPathName(),
+                                                             juce::dontSendNotification);
                                 });
 }
 
